The layout tests cannot describe an object whose file ID is explicitly 0. Their helper treats 0 as "no ID given", so such an object would be numbered like one without an ID, and the lower limit of the range is checked only with -4. A project can say "id": 0, and that must be refused, not silently renumbered. Let the tests tell a given 0 from a missing ID, and cover 0 for the main, level, shared-asset and built-in resource files. Also check that the lowest and highest permitted IDs are accepted when given.

The problem is in the test helper `Describe`. It takes `explicitID` as a `long long` with a default of 0 and sets `hasExplicitID` to `explicitID != 0`. One value therefore carries two meanings: the caller gave no ID, or the caller gave the ID 0. The helper always picks the first meaning, and its own comment admits that a test cannot ask for an explicit 0.

`ObjectDescription` keeps these two states apart. It has a `hasExplicitID` flag next to the `explicitID` value, so a description with the flag set and the value 0 is perfectly expressible. The layout rules state that file IDs are never 0. An explicit 0 is thus a real input with a defined answer, and the helper is what keeps the tests from reaching it.

A concrete input shows the effect. `Describe("GameObject", ClassID(GameObject), 0)` gives `hasExplicitID` false and `explicitID` 0 today, which is exactly what `Describe("GameObject", ClassID(GameObject))` gives. Placed in `level0`, that object would simply be numbered, most likely as 1, and a refusal row written for it would fail for a reason that has nothing to do with `AssignFileIDs`. With the new helper the same call gives `hasExplicitID` true and `explicitID` 0, and the expected answer is the range error.

The range rows show the gap clearly. The table has -4, which lies well below the range, and 2147483648, which is the first value above it. The first value below it is 0, and it is missing. If the lower check accepted 0 by mistake, the -4 row would still pass, so the limit itself is not pinned.

I change the parameter to `std::optional<long long>` with `std::nullopt` as the default. `hasExplicitID` then comes from `has_value()`, and `explicitID` from `value_or(0)`, which keeps the stored value at 0 when nothing is given. Calls that pass a nonzero number or leave the argument out need no change, because an integer converts to the optional implicitly and the default still means that no ID is given.

I considered two smaller ways. A test could build its object with `Describe` and then set `hasExplicitID` by hand, but the trap would stay in the helper for the next person who writes a 0. Another reserved number such as -1 would only move the problem, since negative IDs are also inputs worth testing, as the -4 row shows. The optional has a state outside the numbers, which is what the description itself has.

The change of meaning does touch some existing calls. Objects with a resource name but no ID pass 0 as a filler to reach the fourth parameter. That applies to the three `Arial.ttf` objects in the built-in resource test, to the `Verdana.ttf` row, to the `Mesh` row and to the `level0` row that misuses a resource name. After the change that filler would mean an explicit 0, so each of these calls has to say `std::nullopt`. The objects they build are the same as before, and so are their expectations.

If I overlooked one of them, the mistake would not be silent. The three `Arial.ttf` objects would be refused where the test expects them to be numbered. The rows in the refusal table would probably get a different message from the one they look for. I prefer that to a helper that quietly accepts the wrong meaning.

For the limit itself I add one row beside -4: a `GameObject` in `level0` with ID 0, expecting "file ID 0 is outside 1 to 2147483647". The wording follows from the -4 row, which has the same file, the same object and the same text with a different number. I keep the -4 row, because a negative value and the exact limit are different cases.

One row in a level file does not cover the objects whose IDs follow other rules. A `TimeManager` in `mainData` has a fixed ID, a `PreloadData` has a fixed ID in a shared-asset file, and a built-in font takes its ID from a table. A separate test therefore goes through these cases and describes each object twice, once without an ID and once with 0. The first description must succeed with a known ID, for example 8 for `TimeManager` and 10102 for the `Arial.ttf` font. The second must be refused. Because the 0 is the only difference between the two, nothing else about the object can explain the refusal.

In that test I do not fix the message text. For an object with a fixed ID, 0 breaks two rules at once: it is out of range, and it differs from the required ID. Which of the two is reported is probably a matter of the order of the checks, and the test should not depend on it. It requires at least one error, and that the first one starts with the object's label, so the message still points to the right object.

The accepted side needs the same care, since a range check that refuses too much is as wrong as one that refuses too little. A second new test gives the IDs that are just inside the limits. In `level0`, 1 and 2147483647 are both accepted, and a third object without an ID takes 2, the lowest one left. In `mainData`, 18 is the first ID open to ordinary objects. In a shared-asset file it is 2, because 1 is kept for the `PreloadData`, and I check that with and without a `PreloadData` in the file.

Those rows also cover the interplay of given and assigned IDs. In the `mainData` row the `GameObject` holds 18 explicitly and the `Transform` gets 19, so the numbering has to step over a given ID that sits exactly at its starting point. Both fixed IDs in the rows, 8 for `TimeManager` and 1 for `PreloadData`, are also given explicitly, so an explicit value that agrees with the rule is shown to be harmless.

Both new tests run over tables, so I add a `SCOPED_TRACE` with the file name, and with the class name where one row holds one object. A failure then says which file it belongs to. The only further need is the `<optional>` header. The work stays inside the tests: `AssignFileIDs` should already answer all of these inputs as its rules say, and the new cases hold it to that.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Builds the description of one object as AssignFileIDs takes it. An explicitID of 0 stands for
-// "no ID given", so a test cannot ask for an explicit 0 through this helper. The label is what
-// error messages are expected to start with, for example "object GameObject".
-ObjectDescription Describe(const char* className, int classID, long long explicitID = 0,
-                           const char* resource = "")
+// Builds the description of one object as AssignFileIDs takes it. Every number passed as explicitID
+// counts as given, 0 included; an object without an ID leaves the argument out, or passes
+// std::nullopt when a resource name follows. The label is what error messages are expected to start
+// with, for example "object GameObject".
+ObjectDescription Describe(const char* className, int classID,
+                           std::optional<long long> explicitID = std::nullopt, const char* resource = "")
 {
     ObjectDescription object;
     object.className = className;
     object.classID = classID;
-    object.hasExplicitID = explicitID != 0;
-    object.explicitID = explicitID;
+    object.hasExplicitID = explicitID.has_value();
+    object.explicitID = explicitID.value_or(0);
     object.resource = resource;
     object.label = std::string("object ") + className;
     return object;
@@ -169,9 +172,9 @@
 
     // Three objects share a name; each class has its own ID.
     FileDescription file = MakeFile("quelt default resources",
-                                    {Describe("Font", ClassID(Font), 0, "Arial.ttf"),
-                                     Describe("Material", ClassID(Material), 0, "Arial.ttf"),
-                                     Describe("Texture2D", ClassID(Texture2D), 0, "Arial.ttf"),
+                                    {Describe("Font", ClassID(Font), std::nullopt, "Arial.ttf"),
+                                     Describe("Material", ClassID(Material), std::nullopt, "Arial.ttf"),
+                                     Describe("Texture2D", ClassID(Texture2D), std::nullopt, "Arial.ttf"),
                                      Describe("Shader", ClassID(Shader), 6, "Normal-VertexLit.shader"),
                                      Describe("TextAsset", ClassID(TextAsset), 20000)});
     std::vector<std::string> errors;
@@ -179,6 +182,85 @@
     // The three "Arial.ttf" objects get 10102, 10100 and 10103 by class. The shader's explicit 6
     // agrees with its table row, and the TextAsset, which names no resource, keeps its own 20000.
     EXPECT_EQ(AssignedIDs(file), (std::vector<SInt32>{10102, 10100, 10103, 6, 20000}));
+}
+
+TEST(DataBuilderFileLayout, AcceptsExplicitIDsAtTheLimits)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<ObjectDescription> objects;
+        std::vector<SInt32> expected;
+    };
+    const Case cases[] = {
+        // Both ends of the whole range; the object without an ID takes the lowest one left.
+        {"level0",
+         {Describe("GameObject", ClassID(GameObject), 1), Describe("Transform", ClassID(Transform), 2147483647),
+          Describe("GameObject", ClassID(GameObject))},
+         {1, 2147483647, 2}},
+        // 18 is the first ID above the global managers, and 8 is the fixed ID of the TimeManager.
+        {"mainData",
+         {Describe("TimeManager", ClassID(TimeManager), 8), Describe("GameObject", ClassID(GameObject), 18),
+          Describe("Transform", ClassID(Transform))},
+         {8, 18, 19}},
+        // 2 is the first ID after the one of the PreloadData, whether the file has a PreloadData or not.
+        {"sharedassets0.assets",
+         {Describe("PreloadData", ClassID(PreloadData), 1), Describe("TextAsset", ClassID(TextAsset), 2),
+          Describe("TextAsset", ClassID(TextAsset))},
+         {1, 2, 3}},
+        {"sharedassets0.assets",
+         {Describe("TextAsset", ClassID(TextAsset), 2), Describe("TextAsset", ClassID(TextAsset))},
+         {2, 3}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.file);
+        FileDescription file = MakeFile(test.file, test.objects);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(AssignFileIDs(file, errors)) << Joined(errors);
+        EXPECT_EQ(AssignedIDs(file), test.expected);
+    }
+}
+
+TEST(DataBuilderFileLayout, RefusesAnExplicitZeroInsteadOfAssigningAnID)
+{
+    struct Case
+    {
+        const char* file;
+        const char* className;
+        int classID;
+        const char* resource;
+        SInt32 assignedID;
+    };
+    // Objects with a fixed ID and objects that are numbered freely. assignedID is what each of them
+    // gets when it has no ID of its own.
+    const Case cases[] = {
+        {"mainData", "TimeManager", ClassID(TimeManager), "", 8},
+        {"mainData", "TestLevelSettings", CLASS_TestLevelSettings, "", 18},
+        {"mainData", "GameObject", ClassID(GameObject), "", 18},
+        {"level0", "TestLevelSettings", CLASS_TestLevelSettings, "", 1},
+        {"level0", "GameObject", ClassID(GameObject), "", 1},
+        {"sharedassets0.assets", "PreloadData", ClassID(PreloadData), "", 1},
+        {"sharedassets0.assets", "TextAsset", ClassID(TextAsset), "", 2},
+        {"quelt default resources", "Font", ClassID(Font), "Arial.ttf", 10102},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.file) + ", " + test.className);
+        FileDescription missing =
+            MakeFile(test.file, {Describe(test.className, test.classID, std::nullopt, test.resource)});
+        std::vector<std::string> errors;
+        EXPECT_TRUE(AssignFileIDs(missing, errors)) << Joined(errors);
+        EXPECT_EQ(AssignedIDs(missing), (std::vector<SInt32>{test.assignedID}));
+
+        // The same object with a given 0. For a fixed ID the 0 breaks two rules at once, so the text
+        // of the message is left open here; it still has to name the object.
+        FileDescription zero = MakeFile(test.file, {Describe(test.className, test.classID, 0, test.resource)});
+        errors.clear();
+        EXPECT_FALSE(AssignFileIDs(zero, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind(zero.objects[0].label, 0), 0u) << errors[0];
+    }
 }
 
 TEST(DataBuilderFileLayout, RefusesIDsThatBreakThePlayersExpectations)
@@ -196,22 +278,24 @@
     // it for a mesh.
     const Case cases[] = {
         {"level0", Describe("GameObject", ClassID(GameObject), -4), "file ID -4 is outside 1 to 2147483647"},
+        // The first value below the range; a given 0 is not the same as no ID.
+        {"level0", Describe("GameObject", ClassID(GameObject), 0), "file ID 0 is outside 1 to 2147483647"},
         {"level0", Describe("GameObject", ClassID(GameObject), 2147483648ll), "outside 1 to 2147483647"},
         {"mainData", Describe("TimeManager", ClassID(TimeManager), 7),
          "\"id\" 7 is given, but the object's ID in this file is 8"},
         {"mainData", Describe("GameObject", ClassID(GameObject), 5),
          "of mainData belong to the global managers"},
         {"sharedassets0.assets", Describe("TextAsset", ClassID(TextAsset), 1), "belongs to its PreloadData"},
-        {"quelt default resources", Describe("Font", ClassID(Font), 0, "Verdana.ttf"),
+        {"quelt default resources", Describe("Font", ClassID(Font), std::nullopt, "Verdana.ttf"),
          "\"Verdana.ttf\" is not a built-in resource of class Font"},
-        {"quelt default resources", Describe("Mesh", ClassID(Mesh), 0, "Arial.ttf"),
+        {"quelt default resources", Describe("Mesh", ClassID(Mesh), std::nullopt, "Arial.ttf"),
          "not a built-in resource of class Mesh"},
         {"quelt default resources", Describe("Font", ClassID(Font), 4, "Arial.ttf"),
          "the object's ID in this file is 10102"},
         {"quelt default resources", Describe("TextAsset", ClassID(TextAsset)), "needs a \"resource\" name"},
         {"quelt default resources", Describe("TextAsset", ClassID(TextAsset), 10202),
          "belongs to the built-in resource \"Cube.fbx\" (Mesh)"},
-        {"level0", Describe("TextAsset", ClassID(TextAsset), 0, "Arial.ttf"),
+        {"level0", Describe("TextAsset", ClassID(TextAsset), std::nullopt, "Arial.ttf"),
          "\"resource\" names objects of the built-in resource file only"},
     };
     for (const Case& test : cases)
